The expected texts in the GQR version tests are hard to review because the same generated code is spelled out several times. In the quantized loop test, the plain and the tested copy are written in full, so a reader has to compare them line by line to see what differs. The test for calls that change the GQRs repeats one long conditional jump for every place it leaves the plain copy, and the loop is emitted by two nearly identical calls. State each of these once, with every check comparing exactly the same text as today.

These tests compare generated C++ as whole strings, which is the right level of strictness for an emitter. The cost is that the expected strings carry a lot of repeated text. Where two pieces of text are meant to be identical except for a name, the present form hides that intent: the reader sees two long blocks and has to find the differences by eye.

The clearest case is `expected` for the quantized loop. After the jump to `gqrs_tested` it holds nine lines for the plain copy, and after the `gqrs_tested` label it holds nine more for the tested copy. Only four lines in each block differ: the label, the `goto` back to it, and the names of the load and the store. The register setup, the increment of `c.r[3]`, the poll, the countdown of `c.ctr` and the write-back with its `return` are the same in both. A change to the loop's emitted text therefore has to be made twice, and a slip in one block looks like a deliberate difference.

I write those nine lines once, in a local lambda `loopCopy` that takes the label and a suffix for the access names. With `L_80001000_plain` and `Plain` it yields `c.psqLoadPlain(4, (c.r[3] + 0x0u), false, 0);` and a back edge to `L_80001000_plain`. With `L_80001000` and an empty suffix it yields `c.psqLoad(4, (c.r[3] + 0x0u), false, 0);` and a back edge to `L_80001000`. Those are the lines that stand in the two blocks now, so the concatenated string does not change. The two arguments then say outright what the versioning is supposed to alter.

The second case is the conditional jump out of the plain copy. The expected text builds `"if (!" + test + ") [[unlikely]] goto ..."` by hand six times: four times for the numbered `gqrs_tested` labels, once inside the slow way that ends at `L_80001000`, and once inside the patch point's branch to `P_80001010`. The quoting around `test` is noisy, and in the slow way it even splits the jump across two source lines. A small lambda `leaveFor` takes the label and returns the whole statement with its semicolon. For `gqrs_tested_2` it gives `if (!quantizesPlainFloats(ctx, 0x04u)) [[unlikely]] goto gqrs_tested_2;`, and the surrounding literal still supplies the indentation and the newline.

I leave indentation and newline out of `leaveFor` on purpose. The four numbered jumps stand on lines of their own, but the other two sit inside braces and are followed by a `goto` to the plain label on the same line. If the helper returned a full line, it would serve only four of the six uses. The `test` string also stays separate, because the test at a function's entry has no `[[unlikely]]`, as the loop's expected text with mask 0x09 shows, and the helper should not blur that difference.

The third repetition is the pair of `zprrc::emitFunction` calls. They pass the same program, analysis, function, stats, hook index -1 and slot 2, and differ only in the final boolean. That boolean is the `registerLocals` parameter of `emitFunction`, and a bare `true` or `false` at the end of seven arguments says little. A lambda `emitted` with a parameter of that name makes the second call plainly the same function without register locals. It captures by reference, so `stats` still accumulates over both calls and the emissions happen in the same order as now.

One alternative is to derive the expected tested copy from the emitted text, or the plain copy from the tested one by string replacement. I reject that because it would rebuild part of the versioning logic inside the test, and a shared mistake could then pass unnoticed. The lambdas here only join fixed text with names given at the call, so the expected output remains written down independently of the emitter.

Another option is to move the helpers to the top of the file or into the shared fixture. Each one serves a single test and depends on that test's mask, registers or program, so a local lambda is the narrower scope. The fixture should not learn about one particular loop.

String joining needs some care. Adjacent literals merge before any `+` is applied, so every `+` must have a `std::string` on at least one side. In `loopCopy` the first literal is joined to `label`, and in the expected text the opening literals are joined to the result of `loopCopy`, so both expressions are valid. The comment above the second emission refers to the last argument being false; since that argument is no longer written there, it should simply speak of register locals.

No new test case is needed, because the behaviour under test does not move. What must hold is that both expected strings stay identical character for character, including the space before `goto L_80001000_plain;` and the closing braces after it. The existing checks pin this down: the loop text is still searched for as one complete function, and the output without register locals must still contain no `gqrs_tested`.

@@ -53,6 +53,10 @@
         "    P_80001010:;\n"
         "    return;\n";
     const std::string test = "quantizesPlainFloats(ctx, 0x04u)";
+    // The jump from the plain copy to a label of the tested one.
+    const auto leaveFor = [&](const std::string& label) {
+        return "if (!" + test + ") [[unlikely]] goto " + label + ";";
+    };
     // C++ forbids a goto past an initialized declaration, so LocalRegs stands once, ahead of the
     // first test. Labels must be unique within a function, hence the _plain suffix in the first
     // copy. Each numbered gqrs_tested label follows the matching call in the tested copy, so a
@@ -66,15 +70,15 @@
         "L_80001000_plain:;\n"
         "    c.psqLoadPlain(1, (c.r[3] + 0x0u), false, 2);\n"
         "    ctx.r[3] = c.r[3], f_80002000(ctx), c.r[3] = ctx.r[3];\n"
-        "    if (!" + test + ") [[unlikely]] goto gqrs_tested_1;\n"
-        "    if (g_fnEntry[4]) [[unlikely]] { ctx.r[3] = c.r[3], f_80003000(ctx), c.r[3] = ctx.r[3]; { if (!" + test +
-        ") [[unlikely]] goto L_80001000; goto L_80001000_plain; } }\n"
+        "    " + leaveFor("gqrs_tested_1") + "\n"
+        "    if (g_fnEntry[4]) [[unlikely]] { ctx.r[3] = c.r[3], f_80003000(ctx), c.r[3] = ctx.r[3]; { " +
+        leaveFor("L_80001000") + " goto L_80001000_plain; } }\n"
         "    c.r[3] = f_80004000_in(ctx, c.r[3]).r3;\n"
-        "    if (!" + test + ") [[unlikely]] goto gqrs_tested_2;\n"
-        "    if (pp(ctx)) { if (!" + test + ") [[unlikely]] goto P_80001010; goto P_80001010_plain; }\n"
-        "    if (!" + test + ") [[unlikely]] goto gqrs_tested_3;\n"
+        "    " + leaveFor("gqrs_tested_2") + "\n"
+        "    if (pp(ctx)) { " + leaveFor("P_80001010") + " goto P_80001010_plain; }\n"
+        "    " + leaveFor("gqrs_tested_3") + "\n"
         "    ctx.call(c.ctr);\n"
-        "    if (!" + test + ") [[unlikely]] goto gqrs_tested_4;\n"
+        "    " + leaveFor("gqrs_tested_4") + "\n"
         "    c.psqStorePlain(1, (c.r[3] + 0x8u), true, 2);\n"
         "    { c.poll(); goto L_80001000_plain; }\n"
         "    P_80001010_plain:;\n"
@@ -113,36 +117,34 @@
     t.add(codeModule(0, "main.dol", 0x80001000, words));
     t.analyse();
     zprrc::EmitStats stats;
-    const std::string text =
-        zprrc::emitFunction(t.p, t.p.analysis[0], t.fn(0, 0x80001000, 0x80001014), stats, -1, 2, true);
+    const auto emitted = [&](bool registerLocals) {
+        return zprrc::emitFunction(t.p, t.p.analysis[0], t.fn(0, 0x80001000, 0x80001014), stats, -1, 2,
+                                   registerLocals);
+    };
+    const std::string text = emitted(true);
     // The loop holds no call or patch point, so the one test at the top serves all its passes.
     // Each copy ends in its own write-back and return, which keeps the plain one from running on
     // into gqrs_tested.
+    // The copies differ only in the loop's label and in the names of the accesses.
+    const auto loopCopy = [](const std::string& label, const std::string& access) {
+        return "    c.r[3] = ctx.r[3], c.ctr = ctx.ctr;\n" + label + ":;\n"
+               "    c.psqLoad" + access + "(4, (c.r[3] + 0x0u), false, 0);\n"
+               "    c.psqStore" + access + "(4, (c.r[3] + 0x4u), false, 3);\n"
+               "    c.r[3] = c.r[3] + 0x8u;\n"
+               "    c.poll();\n"
+               "    c.ctr--;\n"
+               "    if (c.ctr != 0) goto " + label + ";\n"
+               "    ctx.r[3] = c.r[3]; ctx.f[4] = c.f[4]; ctx.ps1[4] = c.ps1[4]; ctx.ctr = c.ctr; return;\n";
+    };
     const std::string expected = "void f_80001000(Ctx& ctx) {\n"
                                  "    if (g_fnEntry[2]) [[unlikely]] {\n"
                                  "        if (enterFunction(ctx, 0x80001000u, 2u, -1)) return;\n"
                                  "    }\n"
                                  "    LocalRegs c(ctx, 0x00u);\n"
-                                 "    if (!quantizesPlainFloats(ctx, 0x09u)) goto gqrs_tested;\n"
-                                 "    c.r[3] = ctx.r[3], c.ctr = ctx.ctr;\n"
-                                 "L_80001000_plain:;\n"
-                                 "    c.psqLoadPlain(4, (c.r[3] + 0x0u), false, 0);\n"
-                                 "    c.psqStorePlain(4, (c.r[3] + 0x4u), false, 3);\n"
-                                 "    c.r[3] = c.r[3] + 0x8u;\n"
-                                 "    c.poll();\n"
-                                 "    c.ctr--;\n"
-                                 "    if (c.ctr != 0) goto L_80001000_plain;\n"
-                                 "    ctx.r[3] = c.r[3]; ctx.f[4] = c.f[4]; ctx.ps1[4] = c.ps1[4]; ctx.ctr = c.ctr; return;\n"
-                                 "gqrs_tested:;\n"
-                                 "    c.r[3] = ctx.r[3], c.ctr = ctx.ctr;\n"
-                                 "L_80001000:;\n"
-                                 "    c.psqLoad(4, (c.r[3] + 0x0u), false, 0);\n"
-                                 "    c.psqStore(4, (c.r[3] + 0x4u), false, 3);\n"
-                                 "    c.r[3] = c.r[3] + 0x8u;\n"
-                                 "    c.poll();\n"
-                                 "    c.ctr--;\n"
-                                 "    if (c.ctr != 0) goto L_80001000;\n"
-                                 "    ctx.r[3] = c.r[3]; ctx.f[4] = c.f[4]; ctx.ps1[4] = c.ps1[4]; ctx.ctr = c.ctr; return;\n"
+                                 "    if (!quantizesPlainFloats(ctx, 0x09u)) goto gqrs_tested;\n" +
+                                 loopCopy("L_80001000_plain", "Plain") +
+                                 "gqrs_tested:;\n" +
+                                 loopCopy("L_80001000", "") +
                                  "}\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     // Without a quantized access, with a last line that may run on, or without the
@@ -153,9 +155,8 @@
     // tested copy behind it and do the words twice. Such text comes back unchanged.
     const std::string runsOn = "    LocalRegs c(ctx, 0x00u);\n    c.psqLoad(1, c.r[3], false, 0);\n    if (c.r[3]) return;\n";
     EXPECT_EQ(zprrc::versionedByGqrs(runsOn, 0x01u), runsOn);
-    // With the last argument false there are no register locals, and the same loop stays one body.
-    const std::string plain =
-        zprrc::emitFunction(t.p, t.p.analysis[0], t.fn(0, 0x80001000, 0x80001014), stats, -1, 2, false);
+    // Without register locals the same loop stays one body.
+    const std::string plain = emitted(false);
     EXPECT_EQ(plain.find("gqrs_tested"), std::string::npos) << plain;
 }
 
